The fixture in the send screen tests already knows how to type queued passwords into the password dialog, click OK and cancel when the queue runs out. Even so, two tests replace that hook with a hand-written copy of the same steps, and a third wraps it only to drop the connection first. The copies can drift from the shared behaviour, and they hide what each test is really about. Let these three tests use the shared hook, keeping every check they make today. The two tests with copied steps should also fail if the password is never confirmed.

The modal hook installed in SetUp casts the form to TF_Enviar_Pagamento_Banco_Senha, records its Caption in dialogs, and types the queued passwords one after another. If the OK click leaves ModalResult empty, the loop goes on to the next password, and once the queue is empty the dialog is cancelled. That is already the complete life of a refused confirmation. LogGateKeepsTheDialogOpen and the second half of SendAndCancelCheckTheRightThemselves nevertheless assign their own ui.onModal, which casts the form again, calls setEdit1, runs B_OKClick through frame::runHandler and returns ui::Answer::Cancel.

These copies exist because the shared hook keeps too little. It discards the bool that runHandler returns, and it cancels the dialog before the test gets control back, so a test cannot learn afterwards that ModalResult was still empty after the OK click. The hook also offers no moment at which a test can act while the dialog is open. The lost-connection test works around this by saving ui.onModal in typing and wrapping it, and the revoked-right test does so by running its UPDATE inside its own copy.

I therefore want the shared hook to supply those two things. Each OK click leaves a Confirmation in a list called confirmations, holding whether the handler completed and whether the click closed the dialog. An optional beforeTyping callback runs after the caption is recorded and before the first password is typed. With both in place, the three tests state only what is particular to them, and the cast, the typing and the cancelling stay in one place.

I considered a helper that installs a one-password hook for the two copied tests. That would remove some text, but it would leave two implementations of the same dialog sequence, and the lost-connection wrapper would still be needed. I also considered recording only a count of refused clicks. The log test, however, asserts separately that runHandler returned false and that ModalResult was empty, and a single count would merge those two facts. Two named booleans keep the assertions as precise as they are now.

Take LogGateKeepsTheDialogOpen, which sends batch 2 with the valid demo password. Under the present lines, result starts as ui::Answer::Ok, the local hook overwrites it with the empty ModalResult, and the test expects no value. Under the new lines, passwords holds that one password and the shared hook types it. It appends a Confirmation with completed false and closed false, finds the queue empty, and cancels. The test then expects exactly one confirmation with both members false. The starting value of Ok, which was there to prove that the hook had run at all, is replaced by the size check.

The revoked-right case follows the same path with one extra step. The hook records the caption, beforeTyping sets ENVIA_BANCO to 0 for every user, and only then are the password typed and OK clicked. That is the order the present lambda uses: UPDATE, setEdit1, B_OKClick. The test expects one confirmation with closed false, followed by the same refused text and the batch still in state A. I do not assert completed there, because the present lines ignore what runHandler returns in that case and I have no need to add that claim.

For the two copied tests there is one small difference in how the dialog ends. Their lambdas return ui::Answer::Cancel without touching the dialog, whereas the shared hook calls B_CancelaClick, which sets ModalResult to Cancel and then returns that value. The screen receives the same answer in both cases. The confirmation has to be recorded before the cancel, otherwise closed would say nothing about the OK click, so I append it immediately after runHandler returns.

In PasswordConfirmationOnALostConnectionSaysSo, the statement that terminates the other sessions moves unchanged into beforeTyping. It still runs before the wrong password is typed, so the login still fails on a dropped connection. The only shift is that the caption is now recorded just before the drop instead of just after it, and recording a caption does not touch the database. The callback captures other by reference, as the wrapper does, and it is called only while the dialog is being answered.

The size check should be an ASSERT_EQ, because the next lines index confirmations[0]. It also makes the revoked-right test stricter: today its check on ModalResult sits inside the lambda and would simply not run if the dialog never opened. The error comparison would probably catch that as well, but a missing confirmation is a more direct failure message.

Two details go along with this. The opening comment tells authors to replace ui.onModal whenever they need another answer, which would invite the same copies again, so it should point to beforeTyping and confirmations and keep replacement for forms of other kinds. The callback is a std::function member, so the file should include functional itself, next to deque, instead of depending on a project header for it.

@@ -3,9 +3,10 @@
  * them behind a password dialog, over RemessaFixture's demo database, fixed clocks and temporary
  * remessa folder. Each test opens the screen with an option, then drives its buttons, grid titles
  * and views directly. The fixture's modal hook answers the password dialog from a queue of typed
- * passwords and records each dialog's caption. Tests that need another answer replace `ui.onModal`
- * after SetUp. Results are read back from the UI's recorded texts, the folder's files and the
- * batch's SITUACAO.
+ * passwords and records each dialog's caption and the outcome of each OK click. A test that needs
+ * something to happen while the dialog is open sets `beforeTyping`; one that expects another form
+ * replaces `ui.onModal` after SetUp. Results are read back from the UI's recorded texts, the
+ * folder's files and the batch's SITUACAO.
  */
 #include "remessa/send_screen.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <deque>
+#include <functional>
 
 #include "frame/datamodule.h"
 #include "frame/exports.h"
@@ -44,12 +46,14 @@
       auto* dialog = dynamic_cast<TF_Enviar_Pagamento_Banco_Senha*>(&form);
       if (!dialog) return ui::Answer::Ok;
       dialogs << dialog->Caption;
+      if (beforeTyping) beforeTyping();
       while (!passwords.empty()) {
         dialog->setEdit1(passwords.front());
         passwords.pop_front();
         // A wrong password leaves ModalResult empty, so the loop types the next queued one into
         // the same dialog; that is why one caption stands for several attempts.
-        frame::runHandler([dialog] { dialog->B_OKClick(); });
+        const bool completed = frame::runHandler([dialog] { dialog->B_OKClick(); });
+        confirmations << Confirmation{completed, dialog->ModalResult.has_value()};
         if (dialog->ModalResult) return *dialog->ModalResult;
       }
       // With the queue empty the dialog is cancelled, which sets the ModalResult dereferenced
@@ -80,6 +84,15 @@
   // for the password.
   std::deque<QString> passwords;
   QStringList dialogs;
+
+  // One OK click of the password dialog, as it stood before the hook typed again or cancelled.
+  struct Confirmation {
+    bool completed;  // the handler ran to its end
+    bool closed;     // the click set ModalResult
+  };
+  QList<Confirmation> confirmations;
+  // When set, runs each time a password dialog opens, before the first password is typed.
+  std::function<void()> beforeTyping;
 };
 
 // "ana" gets the same buttons as "ANA", so the user's right is found regardless of case.
@@ -153,14 +166,12 @@
   // A second connection that survives the drop: it ends the module's sessions and afterwards reads
   // the batch state.
   QSqlDatabase other = db::openLocation(name, location, false);
-  // The wrapper drops the connection first, then lets the saved hook type the password.
-  const auto typing = ui.onModal;
-  ui.onModal = [&](ui::ModalForm& form) {
+  // The connection drops once the dialog is open, before the hook types the password.
+  beforeTyping = [&] {
     QSqlQuery q(other);
     EXPECT_TRUE(
         q.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                               "WHERE datname = current_database() AND pid <> pg_backend_pid()")));
-    return typing(form);
   };
   // A wrong password: the refusal must still be reported as a lost connection, not as "Senha
   // inválida !".
@@ -247,17 +258,11 @@
 TEST_F(SendScreenTest, LogGateKeepsTheDialogOpen) {
   auto screen = open();
   ASSERT_TRUE(screen->localizar(2));
-  // Starts with a value so that an empty result proves the OK click left ModalResult unset.
-  std::optional<ui::Answer> result = ui::Answer::Ok;
-  ui.onModal = [&](ui::ModalForm& form) {
-    auto& dialog = dynamic_cast<TF_Enviar_Pagamento_Banco_Senha&>(form);
-    dialog.setEdit1(QStringLiteral("ana-demo-2026"));
-    EXPECT_TRUE(frame::runHandler([&] { dialog.B_OKClick(); }) == false);
-    result = dialog.ModalResult;
-    return ui::Answer::Cancel;
-  };
-  screen->b_enviarClick();
-  EXPECT_FALSE(result.has_value());
+  passwords = {QStringLiteral("ana-demo-2026")};
+  screen->b_enviarClick();
+  ASSERT_EQ(confirmations.size(), 1);
+  EXPECT_FALSE(confirmations[0].completed);
+  EXPECT_FALSE(confirmations[0].closed);
   EXPECT_EQ(ui.previewedReports().size(), 1);
   EXPECT_EQ(ui.texts(QStringLiteral("information")),
             QStringList{QStringLiteral("Envio do arquivo cancelado !")});
@@ -292,17 +297,15 @@
   sync(QStringLiteral("ANA"));
   ui.clear();
   auto again = open();
-  ui.onModal = [&](ui::ModalForm& form) {
-    auto& dialog = dynamic_cast<TF_Enviar_Pagamento_Banco_Senha&>(form);
-    // Removes the right from every user while the dialog is open.
+  // Removes the right from every user while the dialog is open.
+  beforeTyping = [&] {
     exec(QStringLiteral("UPDATE zelqa_fin.USUARIO_PAGAMENTO_ELETRONICO SET ENVIA_BANCO = 0"));
-    dialog.setEdit1(QStringLiteral("ana-demo-2026"));
-    frame::runHandler([&] { dialog.B_OKClick(); });
-    // The refused confirmation leaves the dialog open; the hook closes it with Cancel.
-    EXPECT_FALSE(dialog.ModalResult.has_value());
-    return ui::Answer::Cancel;
-  };
+  };
+  passwords = {QStringLiteral("ana-demo-2026")};
   again->b_enviarClick();
+  // The refused confirmation leaves the dialog open; the hook closes it with Cancel.
+  ASSERT_EQ(confirmations.size(), 1);
+  EXPECT_FALSE(confirmations[0].closed);
   EXPECT_EQ(ui.texts(QStringLiteral("error")), QStringList{refused});
   EXPECT_EQ(batchState(1), QStringLiteral("A"));
 }
